While a modal reply wait is running and nothing arrives, `TRdaSmartWait::Wait` still wakes up about every millisecond, only to find that nothing has changed. A slow server therefore costs the client steady CPU time and battery. An idle wait should sleep for as long as it safely can. It must still react at once to events and to `Stop()`, and it must end as promptly as today when `TimeLimit` or `SilenceLimit` passes. A terminate request made during the wait without any accompanying event may be noticed a few tens of milliseconds later than now. The end reasons and their order must stay the same.

The loop in `Wait` runs one turn of `platform::WaitForEvents` with a fixed bound of 1 ms, then checks `inProgress_`, the terminate request, `TimeLimit` and `SilenceLimit`. The bound serves as the clock for the limits, because nothing else wakes the loop when one of them is due. The price is that a wait with no traffic goes round up to about a thousand times per second. `client_socket.cpp` and `http_exchange.cpp` both wait for replies this way, so the idle case is probably the usual one whenever a server is slow.

The short bound is not needed for responsiveness. `WaitForEvents` is documented to return as soon as an event has been handled, be it a socket notification, a timer or the wake-up of `PostWakeUp`. What really needs a bound is the set of things that are not events: the two limits, and a terminate request that is made without one. The limits are known in advance, so the loop can calculate when the nearer one is due and block until then. The terminate request cannot be predicted, so a fixed ceiling on the turn has to cover it.

I choose 50 ms for that ceiling. It reduces an idle wait to about twenty turns per second, while a delay of that size before the application notices that it has to end is hardly perceptible. Simply replacing the 1 with 50 would be less code, but then a limit could be overrun by almost 50 ms. A timer for each limit would be exact, but it would need an object to own it and would have to be restarted whenever activity is noted. Calculating the bound from the values that the loop already has is simpler, and it also follows a limit that a handler changes in the middle of a wait.

The comparison with the limits is strict: the wait ends only when the elapsed time is greater than the limit. A turn that ended exactly on the limit would therefore need another one. For that reason I cut the remaining time down to whole milliseconds and add one, which always lands just past the limit and never more than 1 ms past it, apart from scheduling delay. The calculation comes after both limit checks and uses the same `now`, so the remaining time cannot be negative and the bound is always at least 1 ms.

Take a `SilenceLimit` of 3000, no `TimeLimit` and no events, and assume that each turn blocks for its full bound. Today the wait needs about 3001 turns before it returns `kSilence`. With the new bound, the first turn takes 1 ms and each later one 50 ms, so the elapsed time is 2951 ms after 60 turns. The 61st turn ends at 3001 ms, and the result is the same `kSilence`. With a `TimeLimit` of 20 and no `SilenceLimit`, the first turn leaves 19 ms, the second blocks for 20 ms, and the wait returns `kTimeLimit` at 21 ms after two turns instead of 21.

The first turn keeps its 1 ms bound on purpose. The application may already have been asked to end when the wait starts, and in that case `kTerminate` should come back as quickly as it does now. I do not want to move the terminate check ahead of the first turn instead, because a `Stop()` from an event that is already queued wins over the terminate request today and should go on doing so.

`Stop` needs attention as well, because it posts the wake-up before it clears `inProgress_`. If it ever runs on a thread other than the waiting one, the loop could wake between the two steps, find the flag still set and go back to sleep. With 1 ms turns that mistake costs almost nothing, but with longer turns it could cost up to 50 ms. Clearing the flag first and posting afterwards is the natural order. It does not make `Stop` thread-safe, since the flag is a plain `bool`, and I make no such promise.

Tests should pin down that each limit still gives its own end reason and is not overrun by anything like a full 50 ms turn, with reasonable tolerance for a busy machine. A case with both limits set should show that the nearer one decides. Another should call `NoteActivity` from a timer and check that the silence starts again. A `Stop()` from a timer should still give `kStopped` promptly, and a terminate request that stands before the wait should still give `kTerminate` without a long first turn.

@@ -1,11 +1,28 @@
 #include "dataclient/smart_wait.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/app_services.h"
 #include "platform/cursor.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single turn of the wait may block. Events end a turn at once; this bounds how
+// late something that is not an event is noticed, such as a terminate request made elsewhere.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
+// How long the next turn may block when `elapsed` of a limit is used up and the limit has not
+// passed yet. A limit has passed only when more than limitMs went by, so the turn ends just
+// after it, not on it. 0 means no limit, as in the wait's own settings.
+std::chrono::milliseconds TurnWithin(int limitMs, Clock::duration elapsed) {
+    if (limitMs <= 0) return kLongestTurn;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::milliseconds(limitMs) - elapsed);
+    return std::min(left + std::chrono::milliseconds(1), kLongestTurn);
+}
 
 // Restores the wait's state on every way out, an exception included.
 class WaitScope {
@@ -44,14 +61,16 @@
 
 TRdaWaitEnd TRdaSmartWait::Wait() {
     if (inProgress_) return TRdaWaitEnd::kNested;
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     lastActivity_ = started;
     WaitScope scope(*this, inProgress_, WaitingCursor);
+    // The first turn is short: the application may already have been asked to end.
+    std::chrono::milliseconds turn{1};
     while (inProgress_) {
         // One turn: socket notifications, the wake-up event and timers run; user input is held
-        // back. The turn blocks at most 1 ms and returns as soon as an event was handled.
-        platform::WaitForEvents(1, /*excludeUserInput=*/true);
+        // back. The turn returns as soon as an event was handled; without one it blocks for
+        // `turn`, which is worked out below from the limits.
+        platform::WaitForEvents(static_cast<int>(turn.count()), /*excludeUserInput=*/true);
         if (!inProgress_) break;
         if (platform::TerminateRequested()) return TRdaWaitEnd::kTerminate;
         const auto now = Clock::now();
@@ -61,11 +80,16 @@
         if (SilenceLimit > 0 && now - lastActivity_ > std::chrono::milliseconds(SilenceLimit)) {
             return TRdaWaitEnd::kSilence;
         }
+        // Nothing is due yet: sleep until the nearer limit, kLongestTurn at most.
+        turn = std::min(TurnWithin(TimeLimit, now - started),
+                        TurnWithin(SilenceLimit, now - lastActivity_));
     }
     return TRdaWaitEnd::kStopped;
 }
 
 void TRdaSmartWait::Stop() {
+    // The flag goes first: a turn ended by the wake-up must find the wait over, or the loop
+    // would block for another whole turn.
+    inProgress_ = false;
     platform::PostWakeUp();
-    inProgress_ = false;
 }
